When several folders are gathered for one import and they overlap, for example `a` and `a/b`, the shared .DDD files enter the list twice. The same happens when a file is already in the list and its folder is added afterwards. The name recorded for an archive entry has a related weakness, since it is found only if the path is spelled exactly as it was registered. Please make a folder add only files that the list does not hold yet, and let `./`, doubled slashes or a relative path make no difference in both cases. Files that are really different must stay separate.

Two places in this code deal with paths as if the string were the file. `AddRecursiveFiles` passes `lista` straight to `listFilesRecursively`, so whatever the walk finds is added without regard to what the list already holds. `recordedNameOf` looks up `readPath` with `constFind` on the exact string, and its comment says that the path must be spelled as it was given to `setRecordedName`. Both have the same cause: there is no common form in which two spellings of one path can be compared.

The folder case matters more to a user. `ImportCommands.cpp` calls `AddRecursiveFiles(folder, list.paths, &unreadable)`, and it probably does so once per folder that the user names. If the user names `a/b` and then `a`, a file `x.DDD` in `a/b` is found by both walks. The importer then gets it twice, and the second pass probably reports it as already imported, although this very run has just stored it. The total number of files is also one too high.

Take `/data` as the current folder and a list that already holds `a/b/x.DDD`. A call for `./a` probably finds the file as `./a/b/x.DDD`. Under the present code the list ends up with both strings. With the change both become the key `/data/a/b/x.DDD`, the second is recognised, and the list keeps its single entry `a/b/x.DDD` in the spelling that came first.

The recorded names show the same weakness on a smaller scale. Suppose a name `/data/z.zip/x.DDD` is set for the read path `/tmp/e//x.DDD`, and the lookup arrives with `/tmp/e/x.DDD`. Today `constFind` misses, and the function falls back to the absolute path `/tmp/e/x.DDD`, so a temporary path would be shown in place of the archive entry. With a common key the lookup returns `/data/z.zip/x.DDD`. The present callers probably use one spelling throughout, so this removes a trap rather than a failure that users meet every day.

I put the common form into one helper, `pathKey`, in the anonymous namespace, and both features use it. It makes the path absolute and drops empty parts and `.` parts. The obvious alternative is `QDir::cleanPath`, but that also resolves `..` purely on the text. If `link` points to a folder elsewhere, `link/../x.DDD` is not `x.DDD`, and treating the two as one would silently leave a file out of the import. I therefore keep `..` in the key. The price is that `../x.DDD` and the equivalent direct path still count as two files, which is the harmless mistake of the two.

Asking the file system for a canonical path would settle `..` as well, but I reject that too. `FileAccess.h` says that names may carry bytes that are not UTF-8 and that Qt's own file classes miss such files. `QFileInfo::canonicalFilePath` would probably return an empty string for them, and then all those files would share one key. A key built only from the characters of the path keeps such names apart and does not touch the file itself.

The key is for comparison only. The list receives the path as the walk found it, because that string is later used to open the file. `recordedNameOf` still returns `QFileInfo(readPath).absoluteFilePath()` when no name is set, so the fallback text does not change for those paths. If two spellings of one path are both given a name, the later name replaces the earlier one, just as it already does for identical strings.

In `AddRecursiveFiles` the walk now fills a local list. The keys of `lista` go into a `QSet`, and each found path is appended only if its key is new. This preserves the order of the walk for the files that are added. Entries that `lista` already holds are left alone, even if they repeat each other, because the function should not rewrite what its caller put there. `unreadable` is passed through as before, so each call still reports the folders that it could not read.

Two consequences need attention. A relative path now depends on the current folder at the moment of the call, so that folder must not change between setting a name and looking it up. Temporary extraction paths are probably absolute, so this should not affect them, and I state the condition in a comment. In addition, a folder whose files are all in the list already now adds nothing. It still has to be checked that the caller does not take an unchanged list as a sign of an empty folder.

A test should build `a/b/x.DDD`, add `a/b` and then `a`, and expect one entry in its first spelling. A second file directly in `a` should still be added by the second call. Another case should set a name under a path with a doubled slash and read it back under the plain spelling. The last one should place a link to a folder outside the tree, put `link/../x.DDD` in the list, and check that a different `x.DDD` found by the walk is still added.

@@ -5,6 +5,9 @@
  * The installed summary view and the map from read paths to recorded names are plain globals
  * without a lock. A name has to be set before its file is imported, because ParseFile looks it up
  * near its start.
+ * One file can be reached by several spellings of its path ("x.ddd", "./x.ddd", the absolute
+ * path). The map of names and AddRecursiveFiles therefore compare paths by pathKey, while the
+ * lists keep each path as it was first found.
  */
 #include "import/ImportFrame.h"
 
@@ -15,23 +18,50 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace {
 // Not owned: nothing here deletes it. It is null until a view is installed, so callers of
 // importSummaryView() must allow for null.
 ImportSummaryView *summaryView = nullptr;
+// The keys are the pathKey() of the read paths, not the paths as they were given.
 QHash<QString, QString> recordedNames;
+
+// One spelling for a path, only to compare by, never to open or show: absolute, without "."
+// parts and doubled slashes.
+QString pathKey(const QString &path)
+{
+    QString absolute = path;
+    if (!QDir::isAbsolutePath(path))
+        absolute = QDir::currentPath() + u'/' + path;
+    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    QString key;
+    for (const QString &part : parts) {
+        // ".." stays, unlike in QDir::cleanPath(): when "link" leads to another folder,
+        // "link/../x.ddd" is not "x.ddd", and two files must not be taken for one.
+        if (part == QStringLiteral("."))
+            continue;
+        key += u'/';
+        key += part;
+    }
+    return key;
+}
 } // namespace
 
 QString recordedNameOf(const QString &readPath)
 {
-    // The lookup compares the exact string, so the path must be spelled as it was given to
-    // setRecordedName.
-    const auto it = recordedNames.constFind(readPath);
+    // Every spelling with the same pathKey() finds the name given to setRecordedName.
+    const auto it = recordedNames.constFind(pathKey(readPath));
     return it != recordedNames.cend() ? *it : QFileInfo(readPath).absoluteFilePath();
 }
 
-void setRecordedName(const QString &readPath, const QString &name) { recordedNames.insert(readPath, name); }
+// A relative path is taken from the current folder, which must still be the same when
+// recordedNameOf() is asked.
+void setRecordedName(const QString &readPath, const QString &name)
+{
+    recordedNames.insert(pathKey(readPath), name);
+}
 
 // Entries stay until this call; a temporary path used again before it would still give the earlier
 // name.
@@ -138,5 +168,19 @@
 
 void AddRecursiveFiles(const QString &bdir, QStringList &lista, QStringList *unreadable)
 {
-    listFilesRecursively(bdir, QStringLiteral(".DDD"), lista, unreadable);
+    QStringList found;
+    listFilesRecursively(bdir, QStringLiteral(".DDD"), found, unreadable);
+    // Overlapping folders ("a" and "a/b"), or a file listed before its folder, lead to the same
+    // file again. Listed twice, it would raise the total and be imported a second time.
+    QSet<QString> known;
+    known.reserve(lista.size() + found.size());
+    for (const QString &path : std::as_const(lista))
+        known.insert(pathKey(path));
+    for (const QString &path : std::as_const(found)) {
+        const QString key = pathKey(path);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        lista.append(path);
+    }
 }
